When two stop signals are pending during a wait, say SIGTSTP and SIGTTIN, the SIGCONT that ends the first stop discards the second. The program still goes through the second one's steps, putting the terminal back and taking it over again for a stop that no longer exists. A discarded stop signal should cause nothing.

The code for these stops also needs tidying. Its state is spread over three loose globals, and each function that blocks signals restores the mask by hand. Please give both a single owner, with callers' results unchanged.

The waits rest on one idea: a stop signal stays blocked and pending, a descriptor from `signalfd` shows that it is there, and main's path then lets it in. The state behind this idea is `g_pending_stop_fd`, `g_watched_stops` and `g_blocked_while_waiting`. Nothing in the code says that these three belong together. The two sets mean something only once the descriptor is open, and every user has to remember that.

The behavioural fault is in `carry_out_pending_stops`. It calls `sigpending` once, before its loop, and then walks through `kStopSignals` testing each signal against that one snapshot. Inside the loop, `stop_as_asked` may really stop the process, possibly for hours. When the process runs again, a SIGCONT has been sent, and by the kernel's rules SIGCONT discards the stop signals that are still pending. From then on the snapshot describes a state that has gone.

Take SIGTSTP and SIGTTIN both pending when `select` returns. The snapshot holds both. The loop reaches SIGTSTP first, the process stops, and the user continues it, which discards SIGTTIN. The present code still finds SIGTTIN in the snapshot and calls `stop_as_asked(SIGTTIN)`. That call runs `begin_stop`, which puts the terminal back, sets SIGTTIN to `SIG_DFL`, calls `let_stop` with nothing to let in, catches SIGTTIN again and runs `end_stop`. The process does not stop, but the terminal settings go back and forth for no reason, and SIGTTIN briefly sits at its default action.

With the query repeated for each signal, the same input gives one pass for SIGTSTP. The next `sigpending` then shows no SIGTTIN, and the loop moves on. The function still answers true, because one stop was carried out, so the wait still ends with -1 and `EINTR`. If only SIGTTIN is pending, the old and new loops do the same thing.

Asking again also covers the opposite case. A stop signal that arrives while an earlier one is being carried out, and whose turn in the loop is still to come, is missed by the snapshot but seen by a fresh query. I considered clearing the snapshot after each stop instead. That would be wrong when a terminating signal is pending: `let_stop` is then skipped, no SIGCONT has come, and the other stop signals really are still pending. Only the kernel knows the answer, so the code should ask the kernel.

For the structure, I want one small class, `PendingStops`, that holds the descriptor and the two sets. It offers what the rest of the file needs: start the watch, say whether there is one, give the descriptor and the set to block during a wait, and carry out what is pending. The steps for a single signal become a private member, since nothing outside the loop should run them.

A plain struct around the three variables would be less work, but the functions would still reach into it and test the descriptor against zero themselves. With the class, `wait_for_input` and `select_carrying_out_stops` ask `watched()` and no longer depend on -1 meaning that there is no watch.

Moving to a class object raises the question of initialisation. Today the three variables are ready before any code runs. If the class left its two sets uninitialised, its constructor might have to run dynamically, and a call from another file's static initialiser could come before it and then be undone. Giving every member an initialiser lets the implicit constructor be constexpr, so the object is initialised as early as the plain variables are. Its destructor is trivial, so nothing happens to it at exit either.

The second repeated pattern is the signal mask. `stop_as_asked`, `be_ready_for_the_key` and `select_carrying_out_stops` each declare `previous`, block something, do their work and set the mask back. The first two also build the same set with `handler_mask`. None of them leaks a mask at present, but an early return added later to any of them would leave stop or terminating signals blocked. A scope guard, `SignalsBlocked`, removes that risk, and a small helper returns the handlers' set by value.

The guard needs care in the `select` wrapper because of `errno`. Its destructor calls `sigprocmask`, and unblocking may let a handler run before the call returns. The present code therefore saves `errno` right after `select` and sets it only after the mask is back. I keep that order by giving the guard an inner block: `ready`, `select_errno` and `stopped` are declared outside it, and `errno` is assigned after the block closes.

The same function also tests twice whether there is a watch. Where there is none, it does nothing beyond a plain `select`, so I return that call's result directly. For descriptor 0 with no watch, the present first argument is `std::max(0, -1) + 1`, which is 1, and `fd + 1` is also 1. With a watch on descriptor 3, both versions pass 4. In the plain case only `fd` is in the sets, so a positive answer always concerns `fd`, and the final `FD_ISSET` test would change nothing.

In the steps for one signal, `caught` is currently computed as `signal_number != SIGTSTP`. That is correct, but it restates by number what the setup has already recorded: the signals blocked only during a wait are exactly those that keep a handler in between. Testing membership of that set gives the same answer for all three stop signals, because only watched signals get there, and SIGTSTP is never added to it.

For callers the contract stays as it is. The keyboard code calls `select_input` both with a limit and without one, and treats any answer other than 0 as readable in one place, so -1 with `EINTR` after a stop must remain. `install_restore_handlers` still learns whether SIGTSTP is left pending and skips its handler in that case. On systems without `signalfd` the watch still reports false, and the handlers do all the work.

A test should send SIGTSTP and SIGTTIN to a program waiting for its key while both are blocked, continue it once, and check that the terminal settings are put back once and raw input returns once. Timing makes this awkward from outside, so tracing the `tcsetattr` calls is probably the most reliable way. A single SIGTSTP, a single SIGTTIN, and a stop overtaken by SIGCONT should behave as before, and it is worth checking that the signal mask after a wait equals the mask before it.

@@ -24,12 +24,56 @@
 namespace console {
 namespace {
 
-// Readable while a stop signal watched is pending; -1 where none is.
-int g_pending_stop_fd = -1;
-// The stop signals the waits below watch for, and of them those blocked
-// only while a wait lasts.
-sigset_t g_watched_stops;
-sigset_t g_blocked_while_waiting;
+// Blocks `signals` for as long as it lives, on top of those blocked
+// already, and then puts the mask back as it found it.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t &signals) {
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What to block where main's path does the work of a handler.
+sigset_t signals_of_the_handlers() {
+  sigset_t mask;
+  handler_mask(&mask);
+  return mask;
+}
+
+// The stop signals that the waits below find pending, and carry out
+// themselves, instead of a handler taking them.
+class PendingStops {
+ public:
+  // Starts the watch, where the system has a way to. Says whether SIGTSTP
+  // is left blocked and pending from now on.
+  bool watch();
+  // Whether there is a watch; the two functions after it need one.
+  bool watched() const { return fd_ >= 0; }
+  // Readable while a stop signal watched is pending.
+  int descriptor() const { return fd_; }
+  // To be blocked for as long as a wait lasts, and no longer.
+  const sigset_t &blocked_while_waiting() const { return caught_between_waits_; }
+  // Carries out the stops that are pending. Says whether there was any.
+  bool carry_out() const;
+
+ private:
+  void stop_by(int signal_number) const;
+
+  // Every member has an initializer, so that the object is ready before
+  // any code runs, as a plain variable is.
+  int fd_ = -1;
+  sigset_t watched_ = {};
+  // Those of watched_ that keep their handler outside the waits.
+  sigset_t caught_between_waits_ = {};
+};
+
+PendingStops g_pending_stops;
 
 // A signal the parent had ignored stays ignored: the parent asked for that.
 bool ignored(int signal_number) {
@@ -50,20 +94,20 @@
 // the terminal raises them, and blocked they would make those fail (EIO)
 // or go through. Says whether SIGTSTP is left pending so; SIGTTIN and
 // SIGTTOU keep their handler for the rest of the time.
-bool leave_stops_pending() {
+bool PendingStops::watch() {
 #if defined(__linux__)
-  sigemptyset(&g_watched_stops);
-  sigemptyset(&g_blocked_while_waiting);
+  sigemptyset(&watched_);
+  sigemptyset(&caught_between_waits_);
   sigset_t previous;
   if (sigprocmask(SIG_BLOCK, nullptr, &previous) != 0) return false;
   const bool tstp_watched = !ignored(SIGTSTP) && sigismember(&previous, SIGTSTP) != 1;
-  if (tstp_watched) sigaddset(&g_watched_stops, SIGTSTP);
+  if (tstp_watched) sigaddset(&watched_, SIGTSTP);
   for (const int signal_number : {SIGTTIN, SIGTTOU}) {
     if (ignored(signal_number) || sigismember(&previous, signal_number) == 1) continue;
-    sigaddset(&g_watched_stops, signal_number);
-    sigaddset(&g_blocked_while_waiting, signal_number);
-  }
-  int fd = signalfd(-1, &g_watched_stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigaddset(&watched_, signal_number);
+    sigaddset(&caught_between_waits_, signal_number);
+  }
+  int fd = signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
   // Clear of the standard streams, which may be closed (screen.cpp).
   if (fd >= 0 && fd <= STDERR_FILENO) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -71,7 +115,7 @@
     fd = moved;
   }
   if (fd < 0) return false;
-  g_pending_stop_fd = fd;
+  fd_ = fd;
   if (tstp_watched) {
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -88,34 +132,29 @@
 // the handlers' signals blocked as they are in a handler, but with no
 // signal sent again, so nothing is left for a SIGCONT to be lost in; a
 // caught one is let in at its default action, and caught again after.
-void stop_as_asked(int signal_number) {
-  sigset_t blocked;
-  handler_mask(&blocked);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+void PendingStops::stop_by(int signal_number) const {
+  const SignalsBlocked as_in_a_handler(signals_of_the_handlers());
   begin_stop();
   if (!termination_pending()) {
-    const bool caught = signal_number != SIGTSTP;
+    const bool caught = sigismember(&caught_between_waits_, signal_number) == 1;
     if (caught) set_handler(signal_number, SIG_DFL);
     let_stop(signal_number);
     if (caught) catch_stop(signal_number);
   }
   end_stop();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// The stop signals watched that are pending, carried out one by one.
-// Says whether there was any.
-bool carry_out_pending_stops() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
+}
+
+// One by one, and what is pending is asked anew before each: the SIGCONT
+// that ends one stop discards the stop signals still pending, and the
+// terminal is not to go back and forth for a stop that is no more.
+bool PendingStops::carry_out() const {
   bool any = false;
   for (const int signal_number : kStopSignals) {
-    if (sigismember(&g_watched_stops, signal_number) == 1 &&
-        sigismember(&pending, signal_number) == 1) {
-      stop_as_asked(signal_number);
-      any = true;
-    }
+    if (sigismember(&watched_, signal_number) != 1) continue;
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, signal_number) != 1) continue;
+    stop_by(signal_number);
+    any = true;
   }
   return any;
 }
@@ -130,18 +169,19 @@
   FD_ZERO(&writable);
   fd_set &for_fd = for_writing ? writable : readable;
   FD_SET(fd, &for_fd);
-  sigset_t previous;
-  if (g_pending_stop_fd >= 0) {
-    FD_SET(g_pending_stop_fd, &readable);
-    sigprocmask(SIG_BLOCK, &g_blocked_while_waiting, &previous);
-  }
-  const int ready =
-      select(std::max(fd, g_pending_stop_fd) + 1, &readable, &writable, nullptr, limit);
-  const int select_errno = errno;
-  bool stopped = false;
-  if (g_pending_stop_fd >= 0) {
-    stopped = carry_out_pending_stops();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!g_pending_stops.watched()) return select(fd + 1, &readable, &writable, nullptr, limit);
+
+  const int stop_fd = g_pending_stops.descriptor();
+  FD_SET(stop_fd, &readable);
+  int ready;
+  int select_errno;
+  bool stopped;
+  {
+    // The mask is back before errno is set for the caller below.
+    const SignalsBlocked for_the_wait(g_pending_stops.blocked_while_waiting());
+    ready = select(std::max(fd, stop_fd) + 1, &readable, &writable, nullptr, limit);
+    select_errno = errno;
+    stopped = g_pending_stops.carry_out();
   }
   if (stopped) {
     errno = EINTR;
@@ -161,13 +201,9 @@
 void be_ready_for_the_key() {
   HandlerState &state = g_handler_state;
   if (state.stops_at_default == 0 && (!state.waiting_for_key || state.raw_applied)) return;
-  sigset_t blocked;
-  handler_mask(&blocked);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const SignalsBlocked as_in_a_handler(signals_of_the_handlers());
   catch_stops_at_default();
   if (!state.raw_applied) apply_raw_input();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
   for (int signal_number : kTerminatingSignals) {
     if (!ignored(signal_number)) set_handler(signal_number, on_terminating_signal);
   }
-  const bool tstp_left_pending = leave_stops_pending();
+  const bool tstp_left_pending = g_pending_stops.watch();
   for (int signal_number : kStopSignals) {
     if (ignored(signal_number) || (signal_number == SIGTSTP && tstp_left_pending)) continue;
     catch_stop(signal_number);
@@ -201,7 +237,7 @@
 void wait_for_input(int fd) {
   while (in_foreground(fd)) {
     be_ready_for_the_key();
-    if (g_pending_stop_fd < 0) return;
+    if (!g_pending_stops.watched()) return;
     if (select_input(fd, nullptr) >= 0 || errno != EINTR) return;
   }
 }
